Two canvas renderer checks that an overlay stays away can pass without showing it. The overlay case meant to prove that no checkerboard appears without a transparent value never involves transparency, so a board drawn by mistake would go unnoticed. The overview check compares a busy model with a plain one, but does not establish that the busy model's overlays would show anywhere. Make both meaningful: a checkerboard should be caught when the document has no transparent value or when no pixel has that value, and the overview comparison should rest on overlays that show on the canvas.

The overlay suite renders a canvas, applies the `change` of an `OverlayCase`, renders again and compares whether the pictures differ with `shows`. That works only if `change` really does something. The case `NoCheckerboardWithoutTransparentValue` calls `setShowPriority(false)` on a blank `next320` document and expects no difference. The call has nothing to do with transparency, and a fresh model probably has the flag off already. Even if it were on, this blank document lists no priority entries, so there would be no marks to lose.

The consequence is easiest to see with a faulty renderer. Suppose it drew the checkerboard over index 0 even when `transparentValue` is empty. The first picture would have the board, the second would have the same board, the comparison would yield false, and false is what the case expects. With a correct renderer both pictures are plain and the result is false again. The case therefore gives the same answer for the fault it is named after and for correct behaviour.

A comparison of before and after is the wrong instrument for the empty value, because a blank document of this mode starts in that state and there is nothing to switch. I want to look at the picture itself instead. An 8 × 4 blank `next320` document drawn at scale 1 maps each device pixel to one picture pixel, and index 0 is black there. Pixel (0, 0) must then be 0, 0, 0, whereas a board would make it grey 140 and its neighbour (1, 0) grey 191. Checking all 32 pixels for black fails as soon as any square of a board appears. I also assert first that the document has no transparent value, so that a different default would be reported as a wrong precondition and not as a drawing fault.

In the parameterised suite I replace the idle case with two that do involve transparency. One sets `transparentValue` to 0 on a document made of index 0 throughout and expects a difference. The other sets it to `white`, which no pixel of the blank picture has, and expects none. In the second case a renderer that reacted to the mere presence of a value, without looking at the pixels, would turn the result to true and fail. Both write the changed document back through `setDocument`, as the neighbouring `PriorityMarks` case does.

I considered keeping the old case and only swapping its call for one that clears the value. That would again write a state the document already has, so it would stay just as blind. A general guard in the suite that each `change` altered the model is tempting too, but it would need a reliable sign of change for settings and documents alike, and I would have to check what the model promises there. A sentence at the `change` member stating the requirement is enough for whoever adds the next case.

The overview test has a related weakness. It renders `busy` and `plain` in the `overview` role and expects equal pictures. The final step moves the magnifier region and so proves that the region is drawn, but it says nothing about the other overlays. If `showEverything` stopped turning anything on, the equality would still hold.

Rendering the same two models in the `canvas` role closes that gap. At scale 4 the pixel grid is already visible, and the selection and priority marks should show as well, so the two pictures must differ. Because `samePicture` copies the display document, the difference comes from overlays and not from pixels. This check shows that at least one overlay is present, not each of them separately; the individual overlays have their own cases.

Both models get the magnifier region before this comparison, so the region cannot account for the difference. The overview comparison and the later region check keep their inputs and expectations. The renderer needs no change, since all the new expectations describe what it should already do.

@@ -255,6 +255,10 @@
     // it alone would make the pictures differ.
     for (auto* editor : { plain.get(), busy.get() })
         editor->setMagnifierRegion(PixelRegion { 4, 4, 10, 8 });
+    // On the canvas the two models must look different. Otherwise the busy one would have no
+    // overlay to leave out, and the equality below would hold for nothing.
+    const CanvasViewport onCanvas = scaledViewport(busy->document(), 4);
+    EXPECT_NE(render(*busy, CanvasRole::canvas, onCanvas), render(*plain, CanvasRole::canvas, onCanvas));
     const CanvasViewport viewport = CanvasViewport::overview(plain->document().format, 120, 90);
     const QImage expected = render(*plain, CanvasRole::overview, viewport);
     EXPECT_EQ(render(*busy, CanvasRole::overview, viewport), expected);
@@ -287,7 +291,8 @@
     PixelDocument document;
     double scale;
     // Applied after the first picture is taken, so it should switch on the overlay in question and
-    // alter nothing else that is visible.
+    // alter nothing else that is visible. It must really change the model: a case that expects no
+    // difference would otherwise compare a picture with itself and could not fail.
     std::function<void(EditorModel&)> change;
     bool shows;
 };
@@ -328,8 +333,23 @@
                 });
             },
             false },
-        OverlayCase { "NoCheckerboardWithoutTransparentValue", blank(TargetMode::next320, 16, 16), 2,
-            [](EditorModel& e) { e.setShowPriority(false); }, false },
+        OverlayCase { "CheckerboardWithTransparentValue", blank(TargetMode::next320, 16, 16), 2,
+            [](EditorModel& e) {
+                PixelDocument d = e.document();
+                // The blank picture is index 0 throughout, so all of it becomes transparent.
+                d.transparentValue = 0;
+                e.setDocument(d);
+            },
+            true },
+        OverlayCase { "CheckerboardOfAnAbsentColour", blank(TargetMode::next320, 16, 16), 2,
+            [](EditorModel& e) {
+                PixelDocument d = e.document();
+                // No pixel of the blank picture is white, so a transparent value alone must not
+                // bring up the checkerboard.
+                d.transparentValue = white;
+                e.setDocument(d);
+            },
+            false },
         OverlayCase { "PriorityMarks", blank(TargetMode::next320, 16, 16), 2,
             [](EditorModel& e) {
                 PixelDocument d = e.document();
@@ -463,6 +483,21 @@
         }
 }
 
+// Reads the pixels themselves: a blank document starts without a transparent value, so there is no
+// change to compare before and after.
+TEST(CanvasRenderer, NoCheckerboardWithoutTransparentValue)
+{
+    const PixelDocument document = blank(TargetMode::next320, 8, 4);
+    ASSERT_FALSE(document.transparentValue.has_value());
+    auto editor = makeEditor(document);
+    setGrid(*editor, [](DrawingGrid& g) { g.showCustom = g.showPixels = g.showAttributes = false; });
+    const QImage shot = render(*editor, CanvasRole::canvas, CanvasViewport::scaled(document.format, 8, 4, 1, 0, 0));
+    // Index 0 is black; a checkerboard would show as the greys 140 and 191.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(0, 0, 0)) << x << "," << y;
+}
+
 TEST(CanvasRenderer, SelectionDashesAreYellowWhileSomethingFloats)
 {
     auto editor = makeEditor(blank(TargetMode::next320, 16, 16));
